The observed rating of a parking spot takes no account of how far the spot is from the exit, although the building already records that distance. A spot beside the exit therefore rates like one at the far end of the garage. Reachable spots close to the exit should rate somewhat higher and distant ones somewhat lower. Mid-range, unreachable or unmeasured spots, and other building kinds, should rate as now.

RefreshObservedRating adds the desire bonus, BASE_OBSERVED_RATING and HeightTerm, then applies a random offset and clamps the result to the range 0 to 1. HeightTerm receives only the inner type and floorsAboveGround, so the distance of a parking spot cannot influence the sum. TowerBuildingBaseRaw already carries parkingDistanceTilesToExit and isParkingReachable, and the building cache orders spots with the nearest to the exit first because drivers try them in that order. The simulation therefore already treats a near spot as the better one, but the rating does not.

I want a separate term for this, added after HeightTerm. Extending HeightTerm would mean passing it a distance that has nothing to do with floors, and its name would no longer fit. A small helper that takes the building can read the kind, the reachability and the distance itself, and it returns zero for every kind except parking. I also prefer two thresholds to a sliding scale: the height rules are built on constants such as FLOORS_FOR_FIRST_HEIGHT_STEP, and steps are easier to tune. Up to 15 tiles gains 0.1, 60 tiles or more loses 0.1, and anything between is neutral. I keep the size at 0.1 so that location does not outweigh the random spread, which is also 0.1.

The case that needs care is a spot whose distance is not known. PARKING_DISTANCE_NOT_COMPUTED is 999999, so a bare comparison with the far threshold would penalise a spot merely because nobody has measured it. The helper therefore returns zero for that value. It also returns zero when isParkingReachable is false, since a distance stored for such a spot may be out of date. The match asks for a new rating every sim quarter hour, so a changed distance should show up without any extra invalidation.

Take a reachable spot 10 tiles from the exit with no desire bonus. HeightTerm ends in a fallback of 0.0f, which is probably what parking gets, so today the sum is 0.7 and the random offset puts the rating between 0.6 and 0.8. With the new term the sum is 0.8 and the rating lies between 0.7 and 0.9. At 80 tiles, the present range is the same 0.6 to 0.8, and it becomes 0.5 to 0.7. For other kinds the added value is zero, and there is still exactly one random draw in the same position, so the random sequence does not shift within this function.

A test should pin both boundaries: 15 tiles gains and 16 does not, while 60 tiles loses and 59 does not. It should also cover a reachable spot that still holds PARKING_DISTANCE_NOT_COMPUTED, an unreachable spot with a short distance, and a building of another kind with a short distance. Each of those three should keep its present rating for the same seed. How strongly a parking spot's rating affects the rest of the match still has to be checked.

@@ -24,6 +24,10 @@
 
 constexpr float BASE_OBSERVED_RATING = 0.7f;
 constexpr float OBSERVED_RATING_RANDOM_SPREAD = 0.1f;
+// Parking spots up to the near distance from the exit gain the term, those from the far one on lose it.
+constexpr float PARKING_EXIT_TERM = 0.1f;
+constexpr int PARKING_NEAR_EXIT_MAX_TILES = 15;
+constexpr int PARKING_FAR_FROM_EXIT_MIN_TILES = 60;
 constexpr float HEIGHT_TERM_STEP = 0.1f;
 constexpr float HEIGHT_TERM_LARGE = 0.2f;
 constexpr int FLOORS_FOR_FIRST_HEIGHT_STEP = 20;
@@ -66,6 +70,26 @@
             return -HEIGHT_TERM_LARGE;
         }
         return HeightTermAboveGround(floorsAboveGround);
+    }
+    return 0.0f;
+}
+
+// Parking spots gain 0.1 within 15 tiles of the exit and lose 0.1 from 60 tiles on. A spot that is
+// not reachable, or whose distance is not computed yet, is neutral, as is every other kind.
+float ParkingExitTerm(const TowerBuildingBaseRaw& building) {
+    if (building.InnerType() != Inner::INNER_PARKING || !building.isParkingReachable) {
+        return 0.0f;
+    }
+    const int distanceTiles = building.parkingDistanceTilesToExit;
+    // The marker is a very large number, which would otherwise pass for a far spot.
+    if (distanceTiles == TowerBuildingBaseRaw::PARKING_DISTANCE_NOT_COMPUTED) {
+        return 0.0f;
+    }
+    if (distanceTiles <= PARKING_NEAR_EXIT_MAX_TILES) {
+        return PARKING_EXIT_TERM;
+    }
+    if (distanceTiles >= PARKING_FAR_FROM_EXIT_MIN_TILES) {
+        return -PARKING_EXIT_TERM;
     }
     return 0.0f;
 }
@@ -121,6 +145,7 @@
                              TowerModuleBonusType::MODBONUS_DESIRE)) /
                          100.0f;
     float rating = desire + BASE_OBSERVED_RATING + HeightTerm(buildingRaw.InnerType(), floorsAboveGround);
+    rating += ParkingExitTerm(buildingRaw);
     rating += currentMatch.random.Range(-OBSERVED_RATING_RANDOM_SPREAD, OBSERVED_RATING_RANDOM_SPREAD);
     buildingRaw.lastCachedObservedRatingFactor = std::clamp(rating, 0.0f, 1.0f);
 }
